The record field tests ignore what setText returns, so a wrong answer about whether text fitted whole would go unnoticed. They should check that result for STRING and CSTRING fields, including text that exactly fills the field, and check that a LONG refuses text and keeps its value.

The padding test calls setText on CODE and TITLE, then looks at the bytes left in the record. Each call drops its boolean result. The header promises that setText returns true when the text fitted whole, and that it does nothing and returns false for a LONG. A caller that wants to warn about truncated input can go by this result, yet a setText that always returned true would pass these checks.

The existing calls already cover a short and an overlong text for both text types, so I wrap them in EXPECT_TRUE and EXPECT_FALSE rather than repeat the same inputs in a separate test. The missing inputs are those at the limit, where an off-by-one is most likely. CODE is 6 bytes wide and a STRING may use all of them, so 6 characters fit and 7 do not. TITLE is 18 bytes wide but its last byte is the terminator, so 17 characters fit and 18 do not.

Take "1234567" in CODE: the present lines only confirm that "123456" is stored, while the new ones also require false. For TITLE, the 20-character text is far enough over the limit that a comparison against 18 instead of 17 would still give the right answer; the 18-character text exposes that mistake. The exact-fit text for CODE is "abcdef" and not "123456", because otherwise the cut of "1234567" would be compared with bytes that were already there.

For the LONG, I set GROUP to 1234 and offer it "5678". That text is 4 characters long, the same as the field's 4 bytes, so an implementation that compared only lengths would accept it and overwrite the number. The test expects false and 1234 still in place. I put this after the clearRecord checks so that they keep running on the same record contents as before. The assertions follow the documented contract, so setText itself should need no change.

@@ -76,16 +76,22 @@
   std::memset(&i, 'x', sizeof i);
   // A STRING is padded with spaces and cut at its width. With width 6, "12345" becomes "12345 "
   // and "1234567" becomes "123456".
-  setText(f[0], &i, "12345");
+  EXPECT_TRUE(setText(f[0], &i, "12345"));
   EXPECT_EQ(std::string(i.CODE, 6), "12345 ");
-  setText(f[0], &i, "1234567");
+  // The result says whether the text fitted whole: 6 characters still do, 7 do not.
+  EXPECT_TRUE(setText(f[0], &i, "abcdef"));
+  EXPECT_EQ(std::string(i.CODE, 6), "abcdef");
+  EXPECT_FALSE(setText(f[0], &i, "1234567"));
   EXPECT_EQ(std::string(i.CODE, 6), "123456");
   // A CSTRING fills the rest of its 18 bytes with NUL: "abc" plus 15 NULs.
-  setText(f[2], &i, "abc");
+  EXPECT_TRUE(setText(f[2], &i, "abc"));
   EXPECT_EQ(std::string(i.TITLE, 18), std::string("abc") + std::string(15, '\0'));
   EXPECT_EQ(storedText(f[2], &i), "abc");
   // A CSTRING keeps n-1 characters; the last byte is always the terminator.
-  setText(f[2], &i, std::string(20, 'z'));
+  EXPECT_TRUE(setText(f[2], &i, std::string(17, 'y')));
+  EXPECT_EQ(storedText(f[2], &i), std::string(17, 'y'));
+  EXPECT_FALSE(setText(f[2], &i, std::string(18, 'y')));
+  EXPECT_FALSE(setText(f[2], &i, std::string(20, 'z')));
   EXPECT_EQ(storedText(f[2], &i), std::string(17, 'z'));
   EXPECT_EQ(i.TITLE[17], '\0');
   // A CSTRING without any NUL still reads as at most n-1 characters.
@@ -102,6 +108,11 @@
   EXPECT_EQ(int32_t{i.GROUP}, 0);
   EXPECT_EQ(std::string(i.TITLE, 18), std::string(18, '\0'));
   EXPECT_EQ(std::string(i.TAG, 4), "    ");
+
+  // A LONG takes no text, not even one as long as its 4 bytes, and keeps its value.
+  i.GROUP = 1234;
+  EXPECT_FALSE(setText(f[1], &i, "5678"));
+  EXPECT_EQ(int32_t{i.GROUP}, 1234);
 }
 
 }  // namespace
